A print page with two or six puzzles can show the same puzzle more than once. Each field is filled independently of the fields before it. On the smallest free boards this matters: a page may hold two identical puzzles, one puzzle turned, mirrored or with its digits renamed, or two puzzles with the same solution. Such a page offers the solver fewer puzzles than it seems to.

Please make the puzzles on one page differ in these respects as far as a limited number of tries allows, and otherwise use the least repetitive puzzle found. Closing the window must still abandon the page promptly.

Druck2Druckausgabe fills the page one field at a time. For each i it calls Spiel2Generieren, returns false if that was stopped, calls Spiel3Vorbereiten and draws game_ into the field. Nothing in the loop looks at the fields that were filled earlier. The puzzles are therefore independent random results, and whether they differ is left to chance.

On a 9x9 board chance is good enough, because there are far too many grids for a repetition to matter. On a 3x3 free board it is not. Only rows and columns count there, so just twelve solved grids exist. If all twelve came up equally often, six fields would have six different solutions on only about 22 percent of pages. The other pages would contain at least two puzzles with the same answer.

Equal solutions are one of three kinds of repetition I want to recognise. The plainest kind is the same givens in the same cells. The second is different givens taken from one solved grid, where solving one puzzle hands over the answer to the other. The third is a puzzle that has been turned, mirrored or had its digits renamed. It looks different, but it takes exactly the same steps to solve.

I rank these kinds in an enum, Likeness, from None through Disguised and SameSolution to Same. I put a shared solution above a disguise because the answer can be copied cell by cell, whereas a disguised puzzle still has to be recognised as one. The order of the enumerators is significant, since the comparisons rely on it.

Identical givens and identical solutions are simple vector comparisons. The disguise needs a normal form. readInView reads the givens in one of the eight views of a square and renames the digits 1, 2, 3 and so on in the order in which they turn up, while empty cells stay 0. commonForm takes the smallest of the eight readings. Two puzzles that differ only by a turn, a mirroring or a renaming produce the same eight readings, so their smallest reading is equal too.

Here is an example, with cells listed column by column. The first puzzle has the givens 1 0 0, 0 3 0, 0 1 0, and the second has 0 2 0, 0 1 0, 2 0 0. The second is the first mirrored left to right, with 1 renamed to 2 and 3 renamed to 1. Today both can be printed side by side, since nothing compares them. Under the new code both have the common form 0 0 0, 0 1 2, 2 0 0. Their givens differ and their solutions differ, so the result is Disguised and the second puzzle is drawn again.

A second example is a pair with different givens from the solved grid 1 2 3, 2 3 1, 3 1 2. At present the loop accepts the second puzzle without a check. With the comparison it counts as SameSolution, whatever its common form is, because the solution is checked before the form. If the givens were equal as well, the result would be Same, because that check comes first.

The retry cannot be unbounded. With a high or a very low number of givens on a 3x3 board, there may be fewer than six different common forms, and then no draw can satisfy the strict condition for the last fields. I therefore limit each field to kDrawsPerField, which is 60 draws. drawNextOnPage returns at the first puzzle that has nothing in common with the page. If no draw gets that far, it puts back the least alike puzzle it has seen.

For that fallback, the worst likeness alone is too coarse. If every possible form is already on the page, every draw is at least Disguised, and the first one would win even if its form had already appeared three times. PageLikeness therefore also counts how many puzzles on the page share the worst likeness, and it compares the likeness first and the count second. Repetitions that cannot be avoided are then spread over the page.

Keeping the least alike draw means saving the whole GameState and not only the givens. drawPageFieldInto and pageFieldPuzzle both read game_ after the choice, so game_ has to be the chosen puzzle with a matching solution and player grid. GameState is a small value type, so copying it is cheap, and a copy is made only when a draw has something in common with the page. The usual path copies nothing.

I considered redrawing only the givens from the same solution, which would save a generation. It cannot help when the solution itself is the repetition, and on the boards where repetitions occur, building a grid should be quick. I also considered remembering puzzles from earlier pages. That would make a page depend on what was composed before it, so the same random seed would no longer give the same page. The list of compared puzzles therefore lives only as long as one call of Druck2Druckausgabe.

Stopping has to work inside the retries as well. Each draw goes through a small lambda that calls Spiel2Generieren and reports false if it was stopped. drawNextOnPage passes that on at once, and Druck2Druckausgabe returns false as it does now. The first field has nothing to be compared with, so it always takes exactly one draw, and a page with a single puzzle is composed as before.

The random sequence changes only on pages where a repetition is found. If no draw is rejected, each field consumes one generation and one choice of givens, in the same order as today, so a seeded page on a large board should come out unchanged. The pass number in the status bar may start again from 1 several times for one field, but it already starts again for each field. The progress bar still advances once per finished field.

The comparison copies only the n by n cells of the board from each Grid. A Grid always has room for 9x9, and I do not want cells outside a small board to influence the result. The lookup for renamed digits has kMaxSide + 1 entries, which covers 0 to 9. Entry 0 is never given a name, so an empty cell always reads as 0.

A test should seed the generator, compose pages of six 3x3 puzzles with a middling number of givens, and check that no two fields have equal givens, using several seeds. A second test should turn, mirror and rename the givens of each field and check that none matches another field. It is also worth composing a page with the highest count the 3x3 board offers, to show that composition finishes and fills all six fields. Closing the window during composition should still leave the page abandoned.

@@ -29,7 +29,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +50,44 @@
 using namespace prog;
 
 namespace {
+
+// What a puzzle has in common with another one on the same print page, the worst last.
+enum class Likeness {
+    None,
+    Disguised,    // the same givens once turned, mirrored or with the digits renamed
+    SameSolution, // other givens of the same solved grid
+    Same,         // the same givens in the same cells
+};
+
+// What a puzzle has in common with a whole page: the worst likeness to any puzzle there,
+// and how many puzzles there are that much alike. The smaller one repeats less.
+struct PageLikeness {
+    Likeness worst = Likeness::None;
+    int times = 0;
+    auto operator<=>(const PageLikeness &) const = default;
+};
+
+// A puzzle as the later ones on its page are compared with it. The cells stand column by
+// column, each column from the top; 0 where nothing is given.
+struct PagePuzzle {
+    std::vector<int> givens;
+    std::vector<int> solution;
+    std::vector<int> form; // the givens as commonForm reads them
+};
+
+// One puzzle drawn for a page field, kept while a better one is looked for.
+struct PageDraw {
+    GameState game;
+    PagePuzzle puzzle;
+    PageLikeness likeness;
+};
+
+// The ways to look at a square board: its four turns, each plain and mirrored.
+constexpr int kSquareViews = 8;
+
+// How many puzzles are drawn for one page field at most. The smallest boards with many or
+// very few givens have not enough different puzzles for a page, so the search must end.
+constexpr int kDrawsPerField = 60;
 
 // The height a memo without margins needs to show text wrapped at width, line by line as
 // the plain-text memo lays it out.
@@ -62,6 +107,113 @@
         layout.endLayout();
     }
     return static_cast<int>(std::ceil(height));
+}
+
+// The cells of a board of side n, in the order PagePuzzle keeps them.
+std::vector<int> boardCells(const Grid &grid, int n)
+{
+    std::vector<int> cells;
+    cells.reserve(std::size_t(n) * std::size_t(n));
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            cells.push_back(grid(x, y));
+    return cells;
+}
+
+// The givens as they read in one view (0 .. kSquareViews - 1) of the board, the digits
+// renamed 1, 2, 3 ... in the order they turn up: puzzles that differ only in the names of
+// their digits read alike.
+std::vector<int> readInView(const std::vector<int> &givens, int n, int view)
+{
+    std::array<int, kMaxSide + 1> names{}; // by digit; 0 for no digit and for one not met yet
+    int named = 0;
+    std::vector<int> read;
+    read.reserve(givens.size());
+    for (int across = 0; across < n; ++across) {
+        for (int down = 0; down < n; ++down) {
+            // Mirroring left to right, top to bottom and along the diagonal gives, in all
+            // combinations, the turns as well.
+            int x = (view & 1) ? n - 1 - across : across;
+            int y = (view & 2) ? n - 1 - down : down;
+            if (view & 4)
+                std::swap(x, y);
+            const int digit = givens[std::size_t(x * n + y)];
+            int &name = names[std::size_t(digit)];
+            if (digit != 0 && name == 0)
+                name = ++named;
+            read.push_back(name);
+        }
+    }
+    return read;
+}
+
+// The smallest reading of the givens in any view: equal for two puzzles exactly when one
+// is the other turned, mirrored or with its digits renamed.
+std::vector<int> commonForm(const std::vector<int> &givens, int n)
+{
+    std::vector<int> form = readInView(givens, n, 0);
+    for (int view = 1; view < kSquareViews; ++view) {
+        std::vector<int> read = readInView(givens, n, view);
+        if (read < form)
+            form = std::move(read);
+    }
+    return form;
+}
+
+PagePuzzle pagePuzzleOf(const GameState &game)
+{
+    const int n = game.groesse;
+    PagePuzzle puzzle;
+    puzzle.givens = boardCells(game.vorgabe, n);
+    puzzle.solution = boardCells(game.loesung, n);
+    puzzle.form = commonForm(puzzle.givens, n);
+    return puzzle;
+}
+
+Likeness likenessOf(const PagePuzzle &a, const PagePuzzle &b)
+{
+    if (a.givens == b.givens)
+        return Likeness::Same;
+    if (a.solution == b.solution)
+        return Likeness::SameSolution;
+    return a.form == b.form ? Likeness::Disguised : Likeness::None;
+}
+
+PageLikeness likenessToPage(const PagePuzzle &puzzle, const std::vector<PagePuzzle> &page)
+{
+    PageLikeness result;
+    for (const PagePuzzle &other : page) {
+        const Likeness found = likenessOf(puzzle, other);
+        if (found == Likeness::None || found < result.worst)
+            continue;
+        result.times = found == result.worst ? result.times + 1 : 1;
+        result.worst = found;
+    }
+    return result;
+}
+
+// Leaves in game the next puzzle for the page and adds it to page: the first one drawn that
+// has nothing in common with the puzzles there, or else the least alike of kDrawsPerField.
+// draw makes a new puzzle in game; when it returns false the search stops with false.
+bool drawNextOnPage(std::vector<PagePuzzle> &page, GameState &game, const std::function<bool()> &draw)
+{
+    std::optional<PageDraw> least;
+    for (int draws = 0; draws < kDrawsPerField; ++draws) {
+        if (!draw())
+            return false;
+        PagePuzzle puzzle = pagePuzzleOf(game);
+        const PageLikeness found = likenessToPage(puzzle, page);
+        if (found.worst == Likeness::None) {
+            page.push_back(std::move(puzzle));
+            return true;
+        }
+        if (!least || found < least->likeness)
+            least = PageDraw{game, std::move(puzzle), found};
+    }
+    // The whole game goes back, so that its solution and its givens belong together.
+    game = least->game;
+    page.push_back(std::move(least->puzzle));
+    return true;
 }
 
 } // namespace
@@ -567,12 +719,19 @@
 
 bool Tprog::Druck2Druckausgabe()
 {
+    // The puzzles of this page only: a page never depends on the ones composed before it.
+    std::vector<PagePuzzle> page;
+    const auto draw = [this] {
+        if (!Spiel2Generieren())
+            return false;
+        Spiel3Vorbereiten();
+        return true;
+    };
     Tdruckfenster *dialog = appWindows().druckfenster;
     for (int i = 1; i <= felderproseite_; ++i) {
         PictureBox *field = pageField(i);
-        if (!Spiel2Generieren())
+        if (!drawNextOnPage(page, game_, draw))
             return false;
-        Spiel3Vorbereiten();
         drawPageFieldInto(field->picture(), game_, texts_.footerLong, texts_.footerShort);
         pageFieldPuzzles_[std::size_t(i - 1)] = vantrell::pageFieldPuzzle(game_, texts_.footerLong, texts_.footerShort);
         field->pictureChanged();
